The shared-right-memory tests for chained self-joins only build joins without equality keys, so the keyed lookup path is never checked there. We want coverage that keyed joins on one right memory also make each combination exactly once and give them up on retraction.

`SelfJoin` builds every join with a plain `initJoin`, using either the test in slot 0 or the null test, and gives no join equality keys. A library join uses keys only when both `leftKey` and `rightKey` are set, so these self-joins always pair records without the key indexes. That matters because one object arrives on both sides of a chain: it extends a partial upstream and is also a right record downstream. An index filled at the wrong moment could then lose a pair or make it twice.

I want this as an option of the fixture, because a network has to be complete before its context is initialised, so a test cannot add keys once it has a `SelfJoin`. A third constructor parameter that defaults to false leaves two-argument construction as it is. The key functions and a matching join test stay with the test that asks for them. The context's slots are `std::function` objects, so they can be filled after construction, as long as that happens before the first assertion.

The join test has to agree with the keys: whenever it passes, the left and right keys must be equal. An ascending test breaks that rule if the key is `a`, so the new case replaces slot 0 with equality on `a`. Equality also lets an object pair with itself, which is the hardest case for a shared right memory.

Take three facts whose `a` values are 0, 1 and 0. `SelfJoin(3, true)` with its default arguments still makes two joins without keys. With keys and equality, facts 1 and 3 give eight tuples, fact 2 gives only `[2,2,2]`, and no tuple mixes the two groups. Retracting fact 2 must leave exactly those eight, and retracting the other two must empty the last join. The case also checks `isKeyed()`, so it cannot pass on joins that have no keys. I leave updates that change a key out of this case.

@@ -24,7 +24,9 @@
   TestContext ctx;
   int patterns;
 
-  SelfJoin(int k, bool ascending) : patterns(k) {
+  // With `keyed` the joins also get equality keys: the test then sets key
+  // and record key slot 0, and a join test that passes only for equal keys.
+  SelfJoin(int k, bool ascending, bool keyed = false) : patterns(k) {
     const int joins = k - 1;
     net.init(0, 0, 1, 1, 1, 1, joins);
     addClass(net, "A");
@@ -34,6 +36,10 @@
       net.initJoin(joinAt(net, j), j > 0, j > 0 ? j - 1 : 0, 0,
                    ascending ? TestContext::join(0) : GetQelNullJoin(), 0, 0,
                    QelPatternPlain);
+      if (keyed) {
+        net.initJoinKeys(joinAt(net, j), TestContext::key(0),
+                         TestContext::recordKey(0));
+      }
     }
     net.initRule(ruleAt(net, 0), -1, const_cast<char*>("self"),
                  GetQelNullPrio(), 0, joins - 1, -1);
@@ -147,6 +153,28 @@
         << "after fact " << live[step.index]->id << ".a = " << step.a;
     EXPECT_EQ(s.instances(), static_cast<int>(held(s).size()));
   }
+}
+
+// Facts 1 and 3 share a key, fact 2 has its own: only 1 and 3 combine.
+TEST(SharedRight, EveryCombinationOnceWithKeyedJoins) {
+  int keys[2] = {};  // the address of keys[a] is the key of a fact
+  SelfJoin s(3, true, true);
+  EXPECT_TRUE(joinAt(s.net, 0)->isKeyed());
+  s.ctx.joinFns[0] = [](QelPartial* p, QelInfo* i) {
+    return factOf(p->record)->a == factOf(i)->a;
+  };
+  s.ctx.keyFns[0] = [&](QelPartial* p) { return &keys[factOf(p->record)->a]; };
+  s.ctx.recordKeyFns[0] = [&](QelInfo* i) { return &keys[factOf(i)->a]; };
+  Fact f1{1, 0}, f2{2, 1}, f3{3, 0};
+  for (Fact* f : {&f1, &f2, &f3}) s.ctx.assertObject(0, f);
+  std::set<std::string> expected = expectedTuples({&f1, &f3}, 3, false);
+  expected.insert("[2,2,2]");
+  EXPECT_EQ(held(s), expected);
+  s.ctx.retractObject(&f2, 0);
+  EXPECT_EQ(held(s), expectedTuples({&f1, &f3}, 3, false));
+  s.ctx.retractObject(&f1, 0);
+  s.ctx.retractObject(&f3, 0);
+  EXPECT_EQ(s.last()->partials, nullptr);
 }
 
 // Rule 0: A(x), not B(y) [y.a == x.a], B(z) with J0 (not) and J1 (plain,
